The tests for the settings menus leave parts of the play-mode behaviour unchecked. No test opens Shuffle or Repeat from its Settings row, although that is how a keypad user gets there. In the mark test, shuffle is on exactly when repeat is "all", so a menu that confuses the two modes can still pass. The language test covers Repeat but not Shuffle. Please cover the path from a Settings row to a sent control, all six shuffle and repeat combinations, and a Shuffle choice when the language changes from or to German. Keep the existing checks.

The Settings test ends by comparing the row texts with "Shuffle" and "Repeat". That proves the labels, but not what is behind them. The mark test that follows builds its own `MXPlayModeShuffleMenu` and `MXPlayModeRepeatMenu`, so the instances that `MXSettingsMenu` holds as members are never opened there. I want one test that starts at Settings, takes a row, checks the menu it lands in, and then makes a choice.

The mark test has a weakness in its data. Its three cases are shuffle off with no repeat, shuffle on with repeat "all", and shuffle off with repeat "single". Shuffle is therefore on if and only if repeat is "all". Suppose the shuffle menu wrongly marked "On" whenever the module repeats everything. It would give `{"@", ""}`, `{"", "@"}` and `{"@", ""}` for the three cases, which is exactly what the table expects.

With shuffle on and repeat "single", the same faulty menu would still mark "Off" and give `{"@", ""}`, while the new case expects `{"", "@"}`. With shuffle off and repeat "all" it would mark "On", and that case fails as well. Two values of shuffle and three of repeat make six combinations, so I add the three that are missing: on with an empty repeat text, on with "single", and off with "all". The full table is small enough that choosing a subset would save nothing.

Those extra cases make the present trace ambiguous. `SCOPED_TRACE(c.repeatText)` prints only the repeat text, and each repeat text now occurs in two cases. A failure labelled "all" would no longer say which case it came from, and the empty text was already a poor label. The trace therefore names the shuffle state as well, for example "no shuffle, repeat all".

For the path from Settings, I put the module into shuffle on and repeat "single" before opening anything. Neither menu then has its mark on "Off", so a mark that merely defaults to the first row is caught. Choosing row 0 of Settings must show "Off" and "On" with flags `{"", "@"}`. Choosing row 1 must show "Off", "Single" and "All" with flags `{"", "@", ""}`. I also compare `keypad.title()` with the label of the row, because the session takes the current menu's title from the row selected one level up.

From each of those menus I choose row 0, so the expected controls are `StreamerControl_ShuffleOff` and `StreamerControl_RepeatOff`. Both rows read "Off", which makes this a useful choice: the same text must lead to different controls depending on the menu it belongs to. Before that choice the test requires that no task is queued, since opening a menu is not a request to the module. The replies must carry request ids 4, 5 and 6, one for Settings, one for the menu and one for the choice.

A status report from the module might itself queue a task, and I have not established that it never does. The new test therefore empties the recorded tasks once after `moduleStatus`, so its later comparisons concern the menus alone. Replies need no such step, because the mark test already compares them exactly after a status report and finds only the answers of the two menus.

The language test pins a subtle rule: a row keeps the label it had when the menu opened, and the control is found by comparing that label with the labels in the current language. It exercises this only with the "All" row of Repeat. `MXPlayModeShuffle` belongs to the same family but has a label map of its own kind, so it deserves its own check. I also want the opposite direction, where a menu opened in German is used after a switch to English.

As an example, take Shuffle opened before the language is set to German. Its first row reads "Off", while the German label is "Aus", so choosing it must queue nothing, and the keypad must still get its answer for request 8. Opened again in German, the row reads "Aus" and request 9 sends `StreamerControl_ShuffleOff`. Opened once more in German and then used in English, "Aus" matches no label, so request 10 sends nothing and is still answered.

I use the "Off" row for these checks because its German text is already established by the Repeat test, which expects "Aus" there. Whether the dictionary translates "On" would still have to be checked. If it does not, an "On" row opened earlier would rightly match in German too, and a test that expects silence would be wrong. The row list therefore compares the second row with `tr("On")`, the same way the existing check treats "Single".

The new tests would repeat two long literals several times: the complete `TaskRow` of a sent control, and the single `SelectItemStatus` reply. I give the fixture two small functions that return these expected values, and the existing single-choice checks use them too. Returning values rather than asserting inside a helper keeps each `EXPECT_EQ` at the place where it fails, so the reported line stays useful. The compared fields are the same as before, including the zero `d2`, the empty strings and the keypad's name.

I considered routing the existing tests through Settings instead of adding a separate one. That would mix two questions, whether a menu works and whether Settings leads to it, and a fault in Settings would then fail every test at once. Keeping the direct tests and adding one for the path makes a failure easier to place. Only test code is affected, and what the new checks expect follows from the documented behaviour of the screens.

@@ -21,6 +21,14 @@
   void choose(unsigned n, int reqId) {
     keypad.currentContext().selectedItem(n).mx()->select(reqId, keypad);
   }
+  // The tasks of a choice that sends the control: one.
+  static std::vector<TaskRow> sent(int reqId, int control) {
+    return std::vector<TaskRow>{{T::SendControl, reqId, control, 0, "", "", kKeypad}};
+  }
+  // The replies to one selection: one.
+  static Replies answered(int reqId) {
+    return Replies{{StreamerEvent::SelectItemStatus, 1, reqId}};
+  }
 };
 
 TEST_F(MXSettingsMenuTest, SettingsListsShuffleThenRepeat) {
@@ -31,6 +39,38 @@
   // Opening again rebuilds the rows rather than adding to them.
   settings.select(5, keypad);
   EXPECT_EQ(rowTexts(keypad), (Rows{"Shuffle", "Repeat"}));
+}
+
+// The menus Settings itself holds, opened by their rows as a keypad does.
+TEST_F(MXSettingsMenuTest, ASettingsRowLeadsToItsChoices) {
+  MXSettingsMenu settings;
+  moduleStatus("play", true, "single");
+  taken();
+  struct Case {
+    unsigned menuRow;
+    const char* title;
+    Rows texts;
+    Rows flags;
+    int offControl;
+  };
+  const Case cases[] = {
+      {0, "Shuffle", {"Off", "On"}, {"", "@"}, StreamerControl_ShuffleOff},
+      {1, "Repeat", {"Off", "Single", "All"}, {"", "@", ""}, StreamerControl_RepeatOff},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    settings.select(4, keypad);
+    choose(c.menuRow, 5);
+    EXPECT_EQ(keypad.title(), c.title);
+    EXPECT_EQ(rowTexts(keypad), c.texts);
+    EXPECT_EQ(rowFlags(keypad), c.flags);
+    EXPECT_TRUE(taken().empty());
+    choose(0, 6);
+    EXPECT_EQ(taken(), sent(6, c.offControl));
+    EXPECT_EQ(replies(), (Replies{{StreamerEvent::SelectItemStatus, 1, 4},
+                                  {StreamerEvent::SelectItemStatus, 1, 5},
+                                  {StreamerEvent::SelectItemStatus, 1, 6}}));
+  }
 }
 
 TEST_F(MXSettingsMenuTest, TheModulesModeIsMarked) {
@@ -44,11 +84,14 @@
   };
   const Case cases[] = {
       {false, "", {"@", ""}, {"@", "", ""}},
+      {true, "", {"", "@"}, {"@", "", ""}},
+      {true, "single", {"", "@"}, {"", "@", ""}},
+      {false, "all", {"@", ""}, {"", "", "@"}},
       {true, "all", {"", "@"}, {"", "", "@"}},
       {false, "single", {"@", ""}, {"", "@", ""}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.repeatText);
+    SCOPED_TRACE(std::string(c.shuffleOn ? "shuffle" : "no shuffle") + ", repeat " + c.repeatText);
     moduleStatus("play", c.shuffleOn, c.repeatText);
     shuffle.select(1, keypad);
     EXPECT_EQ(rowTexts(keypad), (Rows{"Off", "On"}));
@@ -81,10 +124,10 @@
     const size_t levels = keypad.contextCount();
     EXPECT_EQ(keypad.currentContext().selectedItem(c.row).mx()->type(), MenuItemType_TextString);
     choose(c.row, 8);
-    EXPECT_EQ(taken(), (std::vector<TaskRow>{{T::SendControl, 8, c.control, 0, "", "", kKeypad}}));
+    EXPECT_EQ(taken(), sent(8, c.control));
     EXPECT_EQ(keypad.contextCount(), levels + 1);
     EXPECT_TRUE(rows(keypad).empty());
-    EXPECT_EQ(replies(), (Replies{{StreamerEvent::SelectItemStatus, 1, 8}}));
+    EXPECT_EQ(replies(), answered(8));
   }
 }
 
@@ -98,13 +141,34 @@
   replies();
   choose(2, 8);
   EXPECT_TRUE(taken().empty());
-  EXPECT_EQ(replies(), (Replies{{StreamerEvent::SelectItemStatus, 1, 8}}));
+  EXPECT_EQ(replies(), answered(8));
 
   // Opened in German, the German row sends its control.
   repeat.select(3, keypad);
   EXPECT_EQ(rowTexts(keypad), (Rows{"Aus", tr("Single"), "Alle"}));
   choose(2, 9);
-  EXPECT_EQ(
-      taken(),
-      (std::vector<TaskRow>{{T::SendControl, 9, StreamerControl_RepeatAll, 0, "", "", kKeypad}}));
+  EXPECT_EQ(taken(), sent(9, StreamerControl_RepeatAll));
 }
+
+// The same for shuffle, and for a menu opened in German and used in English.
+TEST_F(MXSettingsMenuTest, AShuffleChoiceFollowsTheLanguage) {
+  MXPlayModeShuffleMenu shuffle;
+  shuffle.select(3, keypad);
+  locale.set(Locale::German);
+  replies();
+  choose(0, 8);
+  EXPECT_TRUE(taken().empty());
+  EXPECT_EQ(replies(), answered(8));
+
+  shuffle.select(3, keypad);
+  EXPECT_EQ(rowTexts(keypad), (Rows{"Aus", tr("On")}));
+  choose(0, 9);
+  EXPECT_EQ(taken(), sent(9, StreamerControl_ShuffleOff));
+
+  shuffle.select(3, keypad);
+  locale.set(Locale::English);
+  replies();
+  choose(0, 10);
+  EXPECT_TRUE(taken().empty());
+  EXPECT_EQ(replies(), answered(10));
+}
